Dragging a file's path as text onto the window, as from a terminal or a text editor, is refused today, because only drags that carry file URLs count. Such a drop should open the file when the text is one absolute path, home path starting with ~/, or file: URL of an existing file, also inside quotes. Other text stays refused. Opening must not cost the source anything: where the source offers a copy, the window should take the drag as a copy even when a move is proposed, and refuse text that can only be moved.

The three drag handlers that judge a drag, `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, all ask `DroppedFile` whether it holds something to open. `DroppedFile` looks only at `data->urls()` and wants exactly one local URL that is no folder. A selection dragged out of a terminal or an editor usually carries plain text and no URL list, so `urls` is empty, its size is 0 and the answer is `std::nullopt`, even when the text is a perfectly good path.

Take the text `'/tmp/maps/a b.txt'` with its quotes and a trailing newline, for a file that exists. At present the enter handler shows the `IDS_DROP_ONE_FILE` text, the move handler ignores the event, and a drop would be ignored too. With the new lines the text is trimmed, the quotes go, and `/tmp/maps/a b.txt` comes back from `DroppedFile`. Pane 0 then shows the prompt of `ID_FILE_OPEN`, and the drop reaches `OpenChosenFile` with that path.

I keep the decision in `DroppedFile` and do not give each handler a text case of its own. The handlers must agree: the message on entering, the pointer during moves and the result of the drop all describe the same outcome. With one function answering for all of them, a new kind of drag cannot be announced and then refused because of a difference in the rules.

Text counts only when the drag has no URL list at all, which `hasUrls` tells. A file manager often offers the same files both ways, and `QMimeData::text` can even derive text from URLs. If text were a second chance after a failed URL check, a folder or a web link could be judged twice by different rules. Drags with a URL list therefore follow exactly the present checks: one URL, local, no folder.

Most dragged text is not a path, so the text rule has to be stricter than the URL rule. The path must be absolute and `QFileInfo::isFile` must hold, whereas a URL only has to be no folder. A URL to a missing file still goes on to `OpenChosenFile`, which tells the user that it cannot be read, and that makes sense because the source clearly meant a file. For a dragged sentence, a message box about a missing file would be noise, and refusing the drag already shows the answer.

I refuse relative names because the window cannot know which directory the terminal was in. Resolving them against the program's own working directory could open a different file of the same name. A leading `~/` is different: it has one sensible meaning, and shell prompts commonly show paths that way, so I expand it with `QDir::homePath()`. A `file:` URL in text goes through `QUrl`, so `file:///tmp/a%20b.txt` becomes `/tmp/a b.txt`.

Text with a line break left after trimming is refused before anything touches the file system. That matches the existing rule of one file at a time, where two URLs are refused as well. Strictly, a file name may contain a newline, and a name may begin or end with a space that trimming removes. Such files still open through a URL drag, and I find that a fair price for tolerating the newline that a selected terminal line tends to bring along.

Accepting text makes the drop action important. All three handlers call `acceptProposedAction`, and an editor that drags a selection commonly proposes a move. Accepting a move tells the source that the data now lives elsewhere, so the editor may delete the selected text. Opening a file only reads it, so a move is the wrong answer. The new `AcceptAsCopy` sets `Qt::CopyAction` and accepts whenever the source's possible actions include a copy.

The same answer is right for URLs. With one file dragged while the source proposes `Qt::MoveAction` and allows copy and move, the present handlers leave the event's drop action at `Qt::MoveAction`; the new ones leave it at `Qt::CopyAction`. The file opens in both cases, but the source is no longer told that its file was moved. This is a visible difference for the source, and the intended one.

Some sources offer no copy. For URL lists I keep the proposed action there, since refusing such a drag would take away something that works today. For text I refuse it, because the only answer left might erase the user's selection. This is why `DroppedFile` now takes the event instead of its mime data: it needs `possibleActions` as well. `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so one parameter type serves all the handlers. The enter handler still accepts every drag, openable or not, so that it hears when the drag leaves.

The text is read and the file looked up again on each move event. The URL path already calls `isDir` that often, so the pattern is not new, although a long selection costs more than one URL. Remembering the verdict from the enter event would mean state that has to be reset on leave and drop, and I do not think a short path justifies that. The guard on `acceptDrops()` in the drop handler stays in front of the open, so a text drop that arrives during a read is ignored like any other.

Tests should send enter, move and drop events with text only: a plain absolute path, a quoted one, a `file:` URL with an encoded space, a `~/` path, a relative name, a missing file, a folder and two lines. The first four should be accepted and the others ignored on move and drop, with pane 0 showing the matching text on enter. Two more cases belong to the action: a URL drop proposing a move with a copy allowed must end with `Qt::CopyAction`, and text offered only as a move must be refused.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
@@ -28,10 +29,49 @@
 
 namespace {
 
+// The text without the pair of quotes around it, as a shell or a program's
+// source puts them around a path.
+QString WithoutQuotes(const QString& text)
+{
+    for (const QChar quote : {QChar('\''), QChar('"')}) {
+        if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The file that a dragged text names by its absolute path, its path from the home
+// directory or its file: URL, or none. Most text is no path at all, so the file
+// must exist; a relative name is none, for nobody tells which directory it is in.
+std::optional<QString> FileNamedBy(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.contains(QLatin1Char('\n')))
+        return std::nullopt;
+    path = WithoutQuotes(path);
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo file(path);
+    if (!file.isAbsolute() || !file.isFile())
+        return std::nullopt;
+    return path;
+}
+
 // The one local file that is no folder, or none: a viewer of one file at a time
-// would have to guess which of several to show.
-std::optional<QString> DroppedFile(const QMimeData* data)
-{
+// would have to guess which of several to show. A drag without URLs may name the
+// file in its text, but only where the source lets it be copied: text that is
+// moved is deleted where it came from.
+std::optional<QString> DroppedFile(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (!data->hasUrls()) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return FileNamedBy(data->text());
+    }
     const QList<QUrl> urls = data->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
@@ -39,6 +79,18 @@
     if (QFileInfo(path).isDir())
         return std::nullopt;
     return path;
+}
+
+// Opening a file only reads it. A source that proposes a move hears of a copy
+// instead, when it offers one, so that it deletes nothing.
+void AcceptAsCopy(QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -330,15 +382,15 @@
 // refuses the moves of one that it would not open: the pointer shows so.
 void CFrameWnd::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
-    ShowMessage(DroppedFile(event->mimeData()) ? m_pResources->LoadPrompt(ID_FILE_OPEN)
-                                               : m_pResources->LoadString(IDS_DROP_ONE_FILE));
+    AcceptAsCopy(event);
+    ShowMessage(DroppedFile(event) ? m_pResources->LoadPrompt(ID_FILE_OPEN)
+                                   : m_pResources->LoadString(IDS_DROP_ONE_FILE));
 }
 
 void CFrameWnd::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (DroppedFile(event->mimeData()))
-        event->acceptProposedAction();
+    if (DroppedFile(event))
+        AcceptAsCopy(event);
     else
         event->ignore();
 }
@@ -353,12 +405,12 @@
 void CFrameWnd::dropEvent(QDropEvent* event)
 {
     SetMessageText({});
-    const std::optional<QString> file = DroppedFile(event->mimeData());
+    const std::optional<QString> file = DroppedFile(event);
     if (!acceptDrops() || !file) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    AcceptAsCopy(event);
     AfxGetApp()->OpenChosenFile(TextToPath(*file));
 }
 
